Fitting columns to their content gives no account of what it did. When a column comes out too wide or too narrow, or does not change, we can't tell whether the title, a record or a footer row decided the width. Nor can we tell which records were measured, how long that took, whether the column took another width than it needed, or whether the call gave up for lack of active data. Please add debug diagnostics under the Qt logging category `grid.optimalwidth`, silent by default. The resulting widths must stay exactly as they are.

`OptimizeColWidths` takes the maximum of three kinds of measurement: the title, the data of the records and the footer rows. Today it folds them all into one `int` per column in `widths`. Once the maximum is taken, its origin is lost. If a column ends up at 240 pixels, nothing in the function can say whether the title, one long value or a footer total asked for them.

Other outcomes are just as silent. If the data link is not active or there is no data set, the function returns after measuring the titles and no width changes, which looks the same as a call that was never made. If the data set is in an edit state, only the rows on screen are measured, so a long value further down is legitimately missed. `SetWidth` may also settle on something else than it is given, because a column keeps its width within `MinWidth` and `MaxWidth`, and the function never looks at the result.

The program already uses Qt, so a `QLoggingCategory` with `qCDebug` is the natural tool. I give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until a rule such as `grid.optimalwidth.debug=true` is set. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal run pays only for a few enabled checks. Plain `qDebug` would print on every fit, which is too noisy for something a user can trigger from the mouse.

For the origin of the width I considered keeping `widths` and filling a second structure only while logging is on. That would give two computations of the same thing, and the log could drift away from the width that is really set. Instead I replace the vector of numbers with a vector of `TColumnNeeds`, which holds the title, data and footer widths separately, and the column is given `Widest()`. The log then prints the very numbers that decide the width, and there is a single code path whether or not logging is enabled.

The result stays the same because the maximum of the three parts equals the running maximum of today. The data and footer parts start at 0 and the title width is not negative, so a part that was never measured can't raise the result. Measuring calls keep their number and order too, which matters because measuring a cell or a footer probably runs application handlers. The cost is a small structure per column and one comparison per measurement, as before.

Each data or footer part also remembers where its largest width first occurred. For footers that is the row index. For data I count the measured records from 1 instead of asking the data set for its record number, because an unsequenced data set may have no useful number and the rows on screen are a partial set anyway. The position is therefore relative to the measuring order. `Grow` ignores an equal width, so the first record that needs the width is the one named, and an unmeasured part shows -1.

Take a column with a title that needs 60 pixels, a 37th record that needs 240, one footer row that needs 90, and a `MaxWidth` of 120. Under the present lines `width` starts at 60, grows to 240, is left alone by the footer and goes into `SetWidth(240)`. The column shows 120 and nobody is told why. Under the new lines `SetWidth` still receives 240. With the category enabled, one message gives title 60, data 240 at record 37, footer 90 at row 0 and applied 120, and a second one says that 240 was needed but 120 taken, with the two bounds and the auto-fit setting.

Now take three columns on a grid whose data set is closed. Today the call measures three titles and returns. It will still do that and still set no width, but it will log that no width was set for 3 columns because the data link is not active. A grid without any data set gets its own wording, since the remedy is different.

The moment at which the applied width is read needs care. Reading all widths after the layout lock has ended would give the final picture, but callers may pass the grid's own `VisibleColumns()`, and a layout probably rebuilds that list, so walking it again afterwards would add a risk just for a message. I read the width directly after `SetWidth`, through the reference that the loop already holds. With auto-fit on, a later column may still change an earlier one, and the comment on `LogWidth` says so.

For the records, one message is written before measuring starts and one after it ends. The first names the mode: rows on screen during an edit, a sequenced walk with its `RecordCount`, or an unsequenced walk to `Eof`. The second gives the number of records measured and the elapsed milliseconds. The timer starts before `RecordCount` is asked, because that call reads all rows of an on-demand source and can be a large share of the wait. It is read after the walk object has gone out of scope, so restoring the position is included.

`OptimizeColWidth` gets one message as well, with the number of columns, the kind of selection they came from and the index of the given column. A null column without a column or grid selection shows up as 0 columns, yet the records are still walked, as they are today. Skipping that walk would be a behaviour change, so I leave it alone. The messages contain field names, indexes and numbers but no cell text, so record contents do not end up in a log.

A test should enable the category through filter rules, install a message handler and check the 60, 240 and 90 case, including the second message for a bounded column. It should also check that an inactive link logs its reason and leaves the widths alone, and that nothing is logged under the default rules. Comparing the widths with logging on and off would pin down that the diagnostics do not affect the result.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <vector>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "controls/grid/DBGridEx.h"
 #include "controls/grid/DBGridExUtils.h"
 #include "platform/ui/Metrics.h"
@@ -11,6 +14,45 @@
 namespace grid {
 
 namespace {
+
+// Silent by default; the logging rule grid.optimalwidth.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcOptimalWidth, "grid.optimalwidth", QtInfoMsg)
+
+// The largest width one source needs so far, and the first record or row that needs it.
+struct TSourceWidth {
+    int Width = 0;
+    int At = -1;
+
+    void Grow(int width, int at)
+    {
+        if (width <= Width) return;
+        Width = width;
+        At = at;
+    }
+};
+
+// What one column needs, by source. The column is given the widest of the three.
+struct TColumnNeeds {
+    int Title = 0;
+    TSourceWidth Data;   // At counts the measured records from 1.
+    TSourceWidth Footer; // At is the footer row.
+
+    int Widest() const { return std::max({Title, Data.Width, Footer.Width}); }
+};
+
+// Called right after the width is set. With auto-fit on, a later column can still change it.
+void LogWidth(TColumnEx& column, const TColumnNeeds& need, bool autoFit)
+{
+    if (!lcOptimalWidth().isDebugEnabled()) return;
+    const int applied = column.GetWidth();
+    qCDebug(lcOptimalWidth) << "column" << column.GetIndex() << column.GetFieldName().c_str() << "title" << need.Title
+                            << "data" << need.Data.Width << "at record" << need.Data.At << "footer" << need.Footer.Width
+                            << "at row" << need.Footer.At << "applied" << applied;
+    // The column's bounds or the auto-fit can hold it at another width.
+    if (applied != need.Widest())
+        qCDebug(lcOptimalWidth) << "needed" << need.Widest() << "but took" << applied << "MinWidth"
+                                << column.GetMinWidth() << "MaxWidth" << column.GetMaxWidth() << "auto-fit" << autoFit;
+}
 
 // The width a text takes, wrapped at boxWidth when wrap is on.
 int TextWidthIn(ui::TCanvas& canvas, const std::string& text, bool wrap, int boxWidth)
@@ -40,6 +82,11 @@
     }
     // Column is added once even when it is already selected, and a null Column adds nothing.
     if (Column && !list.Contains(Column)) list.Add(Column);
+    qCDebug(lcOptimalWidth) << "request for" << list.Count() << "columns, selection:"
+                            << (Selection().SelectionType() == gstColumns ? "columns"
+                                : Selection().SelectionType() == gstAll   ? "whole grid"
+                                                                          : "no columns")
+                            << "given column" << (Column ? Column->GetIndex() : -1);
     OptimizeColWidths(list);
 }
 
@@ -47,23 +94,30 @@
 {
     const int count = Columns.Count();
     ui::TCanvas canvas;
-    std::vector<int> widths(static_cast<std::size_t>(count));
+    std::vector<TColumnNeeds> needs(static_cast<std::size_t>(count));
     // Title widths are the starting values. They are measured before the data set is checked, but
     // they are applied only when the check below passes.
-    for (int i = 0; i < count; ++i) widths[static_cast<std::size_t>(i)] = titleWidthNeeded(canvas, *Columns.Items(i));
+    for (int i = 0; i < count; ++i) needs[static_cast<std::size_t>(i)].Title = titleWidthNeeded(canvas, *Columns.Items(i));
     // Widths change only with the data at hand.
     db::TDataSet* dataSet = dataLink_->DataSet();
-    if (!dataLink_->Active() || !dataSet) return;
-
+    if (!dataLink_->Active() || !dataSet) {
+        qCDebug(lcOptimalWidth) << "no width set for" << count << "columns:"
+                                << (dataSet ? "the data link is not active" : "there is no data set");
+        return;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    int measured = 0;
     // Reads the record the data set stands on through each column, so it runs once per record
     // position. A width only ever grows.
     auto measureRecord = [&] {
-        for (int i = 0; i < count; ++i) {
-            int& width = widths[static_cast<std::size_t>(i)];
-            width = std::max(width, dataWidthNeeded(canvas, *Columns.Items(i)));
-        }
+        ++measured;
+        for (int i = 0; i < count; ++i)
+            needs[static_cast<std::size_t>(i)].Data.Grow(dataWidthNeeded(canvas, *Columns.Items(i)), measured);
     };
     if (db::IsEditState(dataSet->State())) {
+        qCDebug(lcOptimalWidth) << "data set in edit state, measuring the records on screen only";
         // Leaving a record being edited would post or drop it: the rows on screen only.
         ForEachRecordOnScreen([&](int) { measureRecord(); });
     } else {
@@ -73,6 +127,8 @@
         TRecordWalk walk(*this, *dataSet, false);
         const bool sequenced = dataSet->IsSequenced();
         const int records = sequenced ? dataSet->RecordCount() : 0;
+        if (sequenced) qCDebug(lcOptimalWidth) << "walking a sequenced data set, RecordCount" << records;
+        else qCDebug(lcOptimalWidth) << "walking a data set that is not sequenced, to Eof";
         for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
             measureRecord();
             // For a sequenced data set the loop also stops once the record number reaches
@@ -81,17 +137,20 @@
         }
     }
 
+    qCDebug(lcOptimalWidth) << "measured" << measured << "records for" << count << "columns in" << timer.elapsed() << "ms";
+
     std::optional<TLayoutLock> batch;
     // With auto-fit off, a layout lock spans every SetWidth call and End is called after the loop.
     // With auto-fit on, each width is set without it.
     if (!autoFitColWidths_) batch.emplace(*this);
     for (int i = 0; i < count; ++i) {
         TColumnEx& column = *Columns.Items(i);
-        int& width = widths[static_cast<std::size_t>(i)];
+        TColumnNeeds& need = needs[static_cast<std::size_t>(i)];
         // Footer rows are measured last, one call per row index from 0 to footerRowCount_ - 1, and
         // are taken into the maximum with the title and data widths.
-        for (int row = 0; row < footerRowCount_; ++row) width = std::max(width, footerWidthNeeded(canvas, column, row));
-        column.SetWidth(width);
+        for (int row = 0; row < footerRowCount_; ++row) need.Footer.Grow(footerWidthNeeded(canvas, column, row), row);
+        column.SetWidth(need.Widest());
+        LogWidth(column, need, autoFitColWidths_);
     }
     if (batch) batch->End();
 }
